While someone types in the project picker's search field, the list narrows, but nothing in a row shows why it is there. The rows are plain text, so a short code found inside a long name has to be hunted for by eye. Show the typed text in bold wherever it stands in a row, ignoring case. If the typed text does not stand there as a whole, show the typed words that do. Long rows are cut off with an ellipsis that can hide the matching part, so hovering such a row should show its full text.

The picker's list has one text renderer, and the only thing it takes from the model is the row's string, through add_attribute on columns_.text. Nothing connects the content of search_ to the way a row is drawn. The user types, the list changes, and every remaining row looks the same as before. Finding the typed letters inside a long project name is left to the eye.

The second half of the problem comes from the same renderer. It ellipsizes at the end, and the column is fixed at contentWidth - 18, which the comment gives as 408 pixels. A name that is wider loses its tail. If the tail is the part that matched, bold text alone does not help, because the bold characters are behind the ellipsis. I therefore treat emphasis and access to the full text as one feature.

The panel receives rows as finished strings together with an optional selected index, and it is not told where the controller found its match. Passing match positions through showMatches() would change the PromptView interface and each of its implementers and callers. The panel already owns both the typed text and the drawn rows, so it can work out the emphasis itself when a row is drawn. The emphasis is then purely presentational: it never decides which rows appear.

That leaves the question of how the controller matches, which I do not want to guess. It may look for the whole typed string, or for each word separately. I cover both by trying the typed text first, with blanks trimmed at both ends, and by marking the separate words only when the whole text does not occur in the row. Typing "a b" for a row that contains "a b" then marks just that pair and not every single a in the name. If the controller also ignores accents, such a row simply stays without bold, and this still has to be checked against its search rule.

Case has to be ignored without losing positions. Glib::ustring::casefold() may turn one character into several, after which an index in the folded string no longer points at the same character of the row. I lower each character on its own with Glib::Unicode::tolower, so the lowered string has exactly as many characters as the original. A position found in one is valid in the other.

Pango wants attribute ranges in bytes, not in characters, and the difference matters as soon as a row holds anything outside ASCII. I walk the ustring with its own iterator, group neighbouring characters that share the same mark, and take the byte offsets from the iterator's base(). The end index is exclusive, which fits an iterator standing one past the run.

Take a row "A-12 · Alpha" and the typed text "alp". Today the row is drawn in one weight whatever is typed. With the new code, the match starts at character 7. The middle dot takes two bytes, so the bold range runs from byte 8 up to, but not including, byte 11, and covers "Alp". With "12 alp" the whole text does not occur in that row, so the two words are marked separately: bytes 2 to 4 for "12", and again 8 to 11.

Occurrences may overlap. Typing "ana" against "Banana" finds it at characters 1 and 3. Because the search continues one character after each hit and writes into a vector of marks, the result is one continuous run from character 1 to 5 rather than two colliding ranges. An empty search field, or one holding only blanks, returns before anything is marked, so the rows look as they do now.

I use an attribute list instead of markup. Project names are free text and may contain an ampersand or an angle bracket, and markup would need escaping around every piece. Attributes leave the text property alone, so the model and the string the renderer is given stay what they are. The cell data function runs after the column's attribute mapping, and it assigns a list for every row, even an empty one. This is necessary because a single renderer draws all rows, and a list left over from the previous row would otherwise make the wrong characters bold.

Redrawing needs some care. The changed handler returns early while quiet_ is set, and it reports only when events_.searchChanged exists. In either case the rows may stay the same while the typed text does not, and old emphasis could remain on screen. I therefore queue a redraw of table_ at the top of the handler, before the quiet_ check. openPicker() clears the field while muted, and the redraw covers that as well, so its comment should say that the old rows lose their bold text. No extra report goes out, because the condition around events_.searchChanged is unchanged.

For the cut rows I looked at set_tooltip_column(), which needs one line but interprets the column as markup, so a name with an ampersand would break it. A query-tooltip handler with set_text() has no such trouble. It also lets me stay silent on rows that are fully readable, where a tooltip repeating the same words would only cover the neighbouring rows.

To decide whether a row is cut, I measure its text in a layout made by the same widget, with the same bold attributes, since bold characters are usually wider. I compare that width with the cell area minus the renderer's horizontal padding on both sides. A text exactly as wide as that room fits and gets no tooltip. One pixel more and the tooltip shows the whole name. The pointer position has to be converted to bin window coordinates before get_path_at_pos(), and below the last row there is no path, so nothing is shown. A tooltip requested from the keyboard has no useful pointer position, so it takes the selected row.

Both callbacks capture the panel, which owns table_, and the managed renderer, and the tooltip handler captures the column as well; renderer and column live as long as the table they are attached to. The work per row is a short linear search over a project name, done when the row is drawn, so I see no reason to keep results between draws and then have to invalidate them.

A test can read the emphasis by asking the column to load a row's cell data and then inspecting the renderer's attributes. The useful cases are a match after a non-ASCII character, differing case, two words in the wrong order, overlapping hits, and a blank search field. Another test should reopen the picker after typing and find that searchChanged is still not reported and that the rows carry no bold. For the tooltip, a short name and one far wider than the column pin down both outcomes, and a long name containing an ampersand should come out literally. The rows' stored text and the selected index should be asserted unchanged alongside these.

@@ -4,7 +4,9 @@
  * by role, so that update() and shownText() can find them; those raw pointers hold only until the
  * next show() or hide(). The project picker is built once in the constructor and sits in the
  * column only while open, so it has to be taken out before that column is destroyed. Changes of
- * content or picker end in resize(), which measures the host and places the window.
+ * content or picker end in resize(), which measures the host and places the window. The picker's
+ * rows show the typed text in bold; this is worked out from the search field as a row is drawn
+ * and has no say in which rows there are.
  */
 #include "prompts/PromptPanel.h"
 
@@ -12,11 +14,19 @@
 #include <gdkmm/monitor.h>
 #include <gdkmm/seat.h>
 #include <glibmm/main.h>
+#include <glibmm/unicode.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+#include <pangomm/layout.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pellomar {
 
@@ -62,6 +72,84 @@
     if (style)
         label->get_style_context()->add_class(style);
     return label;
+}
+
+// The text in lower case, character for character, so that a position in the result is also one
+// in the text. Glib::ustring::casefold() may change the number of characters.
+std::u32string lowered(const Glib::ustring& text)
+{
+    std::u32string characters;
+    for (const gunichar character : text)
+        characters.push_back(static_cast<char32_t>(Glib::Unicode::tolower(character)));
+    return characters;
+}
+
+// Marks each occurrence of a non-empty part, overlapping ones included; false when there is none.
+bool markOccurrences(const std::u32string& text, const std::u32string& part, std::vector<bool>& marked)
+{
+    bool found = false;
+    for (auto at = text.find(part); at != std::u32string::npos; at = text.find(part, at + 1)) {
+        for (std::size_t i = 0; i < part.size(); ++i)
+            marked[at + i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// One flag per character of the row: whether it belongs to the typed text. The typed text counts
+// as a whole where the row has it so; otherwise each of its words counts by itself.
+std::vector<bool> markTyped(const Glib::ustring& text, const Glib::ustring& typed)
+{
+    const auto row = lowered(text);
+    const auto query = lowered(typed);
+    std::vector<bool> marked(row.size());
+    const auto blank = [](char32_t character) {
+        return Glib::Unicode::isspace(static_cast<gunichar>(character));
+    };
+    const auto begin = std::find_if_not(query.begin(), query.end(), blank);
+    const auto end = std::find_if_not(query.rbegin(), std::make_reverse_iterator(begin), blank).base();
+    if (begin == end || markOccurrences(row, std::u32string(begin, end), marked))
+        return marked;
+    for (auto word = begin; word != end;) {
+        const auto stop = std::find_if(word, end, blank);
+        markOccurrences(row, std::u32string(word, stop), marked);
+        word = std::find_if_not(stop, end, blank);
+    }
+    return marked;
+}
+
+// The attributes that set the typed text in bold within a row. Pango counts in bytes, with the
+// end exclusive: "alp" in "A-12 · Alpha" gives 8 to 11, as the dot takes two bytes.
+Pango::AttrList typedInBold(const Glib::ustring& text, const Glib::ustring& typed)
+{
+    Pango::AttrList attributes;
+    const auto marked = markTyped(text, typed);
+    const auto origin = text.begin().base();
+    auto position = text.begin();
+    for (std::size_t i = 0; i < marked.size();) {
+        const bool bold = marked[i];
+        const auto start = position;
+        for (; i < marked.size() && marked[i] == bold; ++i)
+            ++position;
+        if (!bold)
+            continue;
+        auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+        weight.set_start_index(static_cast<unsigned int>(std::distance(origin, start.base())));
+        weight.set_end_index(static_cast<unsigned int>(std::distance(origin, position.base())));
+        attributes.insert(weight);
+    }
+    return attributes;
+}
+
+// The width in pixels that the text takes on one line in the widget's font.
+int textWidth(Gtk::Widget& widget, const Glib::ustring& text, Pango::AttrList attributes)
+{
+    auto layout = widget.create_pango_layout(text);
+    layout->set_attributes(attributes);
+    int across = 0;
+    int down = 0;
+    layout->get_pixel_size(across, down);
+    return across;
 }
 
 // Null means no extra class, which makeLabel() accepts. build() hands the time label's style
@@ -128,8 +216,10 @@
     search_.set_placeholder_text("Search by project code or name");
     search_.get_accessible()->set_name("Search projects by code or name");
     // The changed signal fires at once on each edit, unlike the search entry's delayed
-    // search_changed. quiet_ mutes it while openPicker() clears the text.
+    // search_changed. quiet_ mutes the report while openPicker() clears the text.
     search_.signal_changed().connect([this] {
+        // The bold parts of the rows follow the text even when the rows stay the same.
+        table_.queue_draw();
         if (!quiet_ && events_.searchChanged)
             events_.searchChanged();
     });
@@ -146,6 +236,10 @@
     renderer->set_fixed_size(-1, 24);
     auto* column = Gtk::make_managed<Gtk::TreeViewColumn>("project", *renderer);
     column->add_attribute(renderer->property_text(), columns_.text);
+    // One renderer draws all rows, so each row sets its attributes, also when it has none.
+    column->set_cell_data_func(*renderer, [this, renderer](Gtk::CellRenderer*, const Gtk::TreeModel::iterator& row) {
+        renderer->property_attributes() = typedInBold(row->get_value(columns_.text), search_.get_text());
+    });
     column->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
     // Leaves 408 of the 426 pixels. The fixed width makes long names end in an ellipsis; with
     // horizontal scrolling off, a column that grew with its text would ask for a wider panel
@@ -153,6 +247,37 @@
     column->set_fixed_width(contentWidth - 18);
     table_.append_column(*column);
     table_.set_enable_search(false);
+    // A row cut by the ellipsis shows its full text as a tooltip, since the cut part may be the
+    // one that matches. It is set as plain text; set_tooltip_column() would read it as markup.
+    table_.set_has_tooltip(true);
+    table_.signal_query_tooltip().connect(
+        [this, renderer, column](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            Gtk::TreeModel::Path path;
+            if (keyboard) {
+                const auto selected = selectedMatch();
+                if (!selected)
+                    return false;
+                path.push_back(static_cast<int>(*selected));
+            } else {
+                int binX = 0;
+                int binY = 0;
+                table_.convert_widget_to_bin_window_coords(x, y, binX, binY);
+                if (!table_.get_path_at_pos(binX, binY, path))
+                    return false;
+            }
+            const auto row = rows_->get_iter(path);
+            if (!row)
+                return false;
+            const Glib::ustring text = row->get_value(columns_.text);
+            Gdk::Rectangle cell;
+            table_.get_cell_area(path, *column, cell);
+            const int room = cell.get_width() - 2 * static_cast<int>(renderer->property_xpad().get_value());
+            if (textWidth(table_, text, typedInBold(text, search_.get_text())) <= room)
+                return false;
+            tooltip->set_text(text);
+            table_.set_tooltip_row(tooltip, path);
+            return true;
+        });
     table_.get_selection()->set_mode(Gtk::SELECTION_SINGLE);
     table_.signal_row_activated().connect([this](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) {
         if (events_.action)
@@ -447,7 +572,7 @@
 
 // The picker is packed before resize() so that its height is counted, and focus is allowed before
 // present() asks for it. Clearing the search is muted, so no searchChanged follows and the list
-// keeps its old rows until showMatches() is called.
+// keeps its old rows, without their bold parts, until showMatches() is called.
 void PromptPanel::openPicker()
 {
     if (!column_ || pickerOpen_)
